A datagram socket can have a port-unreachable report that the provider keeps for recv. select does not take that report into account and can wait out its timeout, or wait without end. It should report such a socket as readable at once, so that a select-then-recv loop learns of the failure.

Today select decides a datagram socket's readability from poll's revents alone: Judge sets the read flag on POLLIN, POLLHUP or POLLERR. That is right while the error is still in the kernel. The provider's socket record, however, has a resetKept flag for datagram sockets, documented as a port-unreachable report that waits for recv. Once the provider holds the report itself, the kernel has probably cleared its own error, so poll has nothing to signal. The comment in Judge already says that errors count as readable because recv would return at once, and a kept report should follow the same rule.

Correcting the flag in Judge alone would not be enough, because Judge runs after the wait. The kept reports therefore have to be found before poll. When there is one, I set ms to 0, so poll still runs and the other handles still get their current state. I mark the socket through the existing ready flag and let Judge only raise the read flag, never clear it. Reading resetKept a second time in Judge would be weaker: another thread could call recv in between, and select would then return early with nothing ready.

Take one datagram socket in readfds with a kept report, no data queued and ms equal to 1000. At present poll waits the full 1000 ms, revents is 0, the read flag is false and select returns 0. With ms equal to -1 it waits until something else arrives. With the new lines ms becomes 0, the flag is already true, revents of 0 leaves it so, and select returns 1 with the handle still in readfds.

Only sockets asked about for reading may shorten the wait, since a kept report says nothing about writing or exceptions. The lock is released before poll starts. A test should pin down the immediate return with a null timeout, a second writable socket reported in the same call, and an ordinary wait once recv has taken the report. That recv hands out the report without blocking still has to be checked.

@@ -66,6 +66,21 @@
     return watched->empty() ? ws::kWsaEinval : 0;
 }
 
+// Marks as readable the datagram sockets whose port-unreachable report the provider keeps for recv,
+// which poll cannot see. Returns whether there was one.
+bool MarkKeptResets(std::vector<Watched>& watched) {
+    auto& p = State();
+    std::lock_guard<std::mutex> guard(p.lock);
+    bool any = false;
+    for (auto& w : watched) {
+        const SocketState* st = FindState(w.fd);
+        if (!w.asked[kReadSet] || !st || !st->resetKept) continue;
+        w.ready[kReadSet] = true;
+        any = true;
+    }
+    return any;
+}
+
 // Turns poll's answer into Winsock's, with what the provider knows of the socket.
 void Judge(Watched& w, short revents) {
     bool fresh = false;
@@ -88,7 +103,8 @@
     if (fresh) return;
     // Hang-ups and errors count as readable, since a recv would return at once with the end or the
     // error.
-    w.ready[kReadSet] = !failedConnect && (revents & (POLLIN | POLLHUP | POLLERR));
+    // The flag is only raised here, so that a mark from MarkKeptResets stays.
+    if (!failedConnect && (revents & (POLLIN | POLLHUP | POLLERR))) w.ready[kReadSet] = true;
     w.ready[kWriteSet] = !failedConnect && (revents & POLLOUT);
     w.ready[kExceptSet] = failedConnect || (revents & POLLPRI);
 }
@@ -112,6 +128,8 @@
         if (w.asked[kExceptSet]) events |= POLLPRI;
         fds.push_back(pollfd{w.fd, events, 0});
     }
+    // With a socket readable already, poll only checks the state of the others.
+    if (MarkKeptResets(watched)) ms = 0;
     if (::poll(fds.data(), fds.size(), ms) < 0) return FailErrno();
     for (size_t i = 0; i < fds.size(); ++i) {
         if (fds[i].revents & POLLNVAL) return Fail(kWsaEnotsock);
